The statistics page of the balance windows shows twelve months and four quarters of plain figures, but nothing says which of them stand out, so the user has to compare the amounts by eye on each row. Add a summary to that page that names the month and the quarter with the highest and the lowest balance of the current row, with their amounts, and mark those periods by colour in the lists. It must follow the navigator. Periods with a zero balance do not count, and when only one distinct amount remains, just the highest is given.

The statistics page is a form of read-only edits bound to the current balance row. The month loop puts a name in column 0 of its grid and the S, A and P fields beside it, the quarter loop does the same with S1T to S4T, and a box below shows ST. All of these are raw figures. To find the strongest month of a concept, the user reads twelve amounts and compares them, then does it again after every move of the navigator.

What is missing is a derived fact about the row, not another column. I want four answers: highest month, lowest month, highest quarter and lowest quarter, each with its amount. I also want the matching names in the two lists to stand out, so that the eye goes from the summary to the accumulated and percentage figures in the same line.

The first question is where the refresh belongs. Enlace already sends both ActiveChanged and DataSetChanged to MuestraFila, which rewrites the "CONCEPTO:" line. TDataLink passes scrolling and layout changes to DataSetChanged by default, so MuestraFila also runs on a plain move of the navigator. The summary depends on exactly the same thing as the header line, namely the current row, so I update it from there. A second data link would fire on the same notices and would only add another object to unbind.

The second question is how MuestraFila reaches the new labels. The class has no members for them, and its declaration stays as it is. The page already gives each edit an object name built from its field, such as EditA3, so I follow that convention: the name label of S3 becomes LabelS3, and the summary labels become LabelMesMayor, LabelMesMenor, LabelTrimestreMayor and LabelTrimestreMenor. A free function then finds them below paginas_ with findChild. A small helper, NombreEtiqueta, builds the name on both sides, so the creation and the lookup cannot drift apart.

The search itself works on numbers and not on the displayed text. BuscaExtremos reads S1 to S12, or S1T to S4T, through AsFloat and keeps the number of the highest and the lowest period, with 0 for none. Campo already builds both families of field names, so one function serves months and quarters, and only the count and the suffix differ.

Balances held as doubles are sums, and two sums that both show 100,10 can differ in the last binary digit. Comparing them directly could declare one of two visibly equal months the highest and the other the lowest. I therefore round each value to whole cents with std::round before comparing, which needs the cmath header. The rounding serves only the comparison, because the amount shown comes from the field itself.

Zero needs a decision. In the middle of a year the later months are probably all zero, and if zero counted, the lowest month of any concept with positive balances would be an empty one, which tells the user nothing. So a period whose balance rounds to zero is skipped. Negative balances do count, and the comparison is signed, so a month at -50 is lower than one at 300.

When a single period has a balance, or when all the periods that count have the same amount, highest and lowest would be the same figure under two headings. In that case I keep the highest and leave the lowest blank. When several periods share the highest or the lowest amount, the strict comparisons keep the earliest one. A row with no balances at all leaves all four answers blank.

As an example, take a row with -50 in S2, 1200.50 in S3, 300 in S6 and zero in the other months. Under the present lines the page shows those three figures among nine zeros and draws no conclusion. Under the new lines LabelMesMayor reads MARZO with the amount of S3, and LabelMesMenor reads FEBRERO with the amount of S2. If the quarters are the sums of their months, S1T is 1150.50 and S2T is 300, so the quarter answers are "1 TRIMESTRE" and "2 TRIMESTRE". With only S3 filled, the highest month is MARZO and the lowest month stays blank.

The amounts have to look like the ones in the edits. I take them from DisplayText on the same field, which applies the field's display format, instead of formatting a double on my own. This is also why I leave out an average: it has no field behind it, so it would need a formatting routine of its own. The name of the period is read from its label in the list, so the month names and the "%1 TRIMESTRE" text are not assembled a second time.

For the colours I use one style for the highest and one for the lowest, and I apply the same two styles to the answers in the summary, so the box works as the legend of the marks. Each update goes over every name in the list and sets its style, which is empty for a period that is neither. That way the marks of the previous row do not remain after a move. I style the name labels and leave the TDBEdit controls alone, because a style sheet on them could interfere with their own read-only look.

The closed or empty table keeps its present treatment. MuestraFila already tests Active and IsEmpty before it reads Codigo and Descripcion, and I keep that test in a bool that it also passes on. Without a row no balance field is read, the four answers are cleared and every mark is removed, while the header still shows "CONCEPTO:" alone.

The order of construction matters now. MuestraFila dereferences paginas_ and the labels of the statistics page, so they must exist before the first notice. They do, because enlace_ is made and linked after paginas_ has been placed in the body, and I extend the comment there to give this reason too. On the way out, the link should be cleared before the pages are deleted; I have to check that the destructor does it in that order, since clearing the link can itself send a last ActiveChanged.

A test should fill a row with known balances, look the labels up by object name, and check the signed case above, the single-period case, a tie and a row of zeros. It should also move to another row and check that LabelS3 loses its style when March is no longer an extreme, and that an empty table leaves the four answers blank. Both the concept window and the client window derive from TFormSaldosBase, so both gain the summary. The existing edits, their names and their bindings stay as they are.

@@ -3,8 +3,8 @@
  * statistics. The constructor opens the source table and the diary, creates the balance table and
  * binds the controls to it through dsSaldos_, so moving the navigator moves them together. It does
  * not fill the table: Recalcula does that, and a derived class calls it once this constructor is
- * done. A small data link keeps the header text on the current row, and the destructor undoes the
- * bindings before the tables go.
+ * done. A small data link keeps the header text and the summary of the statistics page on the
+ * current row, and the destructor undoes the bindings before the tables go.
  */
 #include "app/books/saldos/form_saldos_base.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/books/saldos/form_tipo_grafico.h"
 #include "app/data/tdm.h"
@@ -49,16 +50,80 @@
   return QString::fromLatin1(prefijo) + QString::number(n) + QString::fromLatin1(sufijo);
 }
 
+// The looks of the highest and the lowest period, the same in the lists and in the summary.
+const char* const kEstiloMayor = "color: green; font-weight: bold;";
+const char* const kEstiloMenor = "color: maroon; font-weight: bold;";
+
+// The object name of a label on the statistics page: LabelS3 stands beside EditS3.
+QString NombreEtiqueta(const QString& campo) { return QStringLiteral("Label") + campo; }
+
+// The periods with the highest and the lowest balance of a row, counted from 1; 0 is none.
+struct TExtremos {
+  int mayor = 0;
+  int menor = 0;
+};
+
+// The balance field of period n: S3 with an empty suffix, S2T with "T".
+db::TField* CampoSaldo(const TQuarixTable& t, int n, const char* sufijo) {
+  return t.FieldByName(Campo("S", n, sufijo).toStdString());
+}
+
+// Searches the current row. Periods without balance do not count, or the months still to come
+// would always be the lowest ones. Of several equal periods the first is taken.
+TExtremos BuscaExtremos(const TQuarixTable& t, int periodos, const char* sufijo) {
+  TExtremos e;
+  double mayor = 0, menor = 0;
+  for (int n = 1; n <= periodos; ++n) {
+    // Whole cents, so that two sums shown alike also compare as equal.
+    const double centimos = std::round(CampoSaldo(t, n, sufijo)->AsFloat() * 100);
+    if (centimos == 0) continue;
+    if (e.mayor == 0 || centimos > mayor) {
+      e.mayor = n;
+      mayor = centimos;
+    }
+    if (e.menor == 0 || centimos < menor) {
+      e.menor = n;
+      menor = centimos;
+    }
+  }
+  // With a single amount there is nothing to set against the highest.
+  if (mayor == menor) e.menor = 0;
+  return e;
+}
+
+// Writes the summary of the months ("Mes") or the quarters ("Trimestre") and colours the names of
+// the two periods in their list. Without a row it clears both and reads no field.
+void MuestraExtremos(const QWidget& paginas, const TQuarixTable& t, bool hayFila, int periodos,
+                     const char* sufijo, const QString& grupo) {
+  const TExtremos e = hayFila ? BuscaExtremos(t, periodos, sufijo) : TExtremos{};
+  QString mayor, menor;
+  for (int n = 1; n <= periodos; ++n) {
+    auto* nombre = paginas.findChild<QLabel*>(NombreEtiqueta(Campo("S", n, sufijo)));
+    // Stays empty for the other periods, which takes away the mark of the row before.
+    QString estilo;
+    if (n == e.mayor || n == e.menor) {
+      const bool esMayor = n == e.mayor;
+      estilo = QString::fromLatin1(esMayor ? kEstiloMayor : kEstiloMenor);
+      (esMayor ? mayor : menor) =
+          nombre->text() + QStringLiteral("  ") +
+          QString::fromStdString(CampoSaldo(t, n, sufijo)->DisplayText());
+    }
+    nombre->setStyleSheet(estilo);
+  }
+  paginas.findChild<QLabel*>(NombreEtiqueta(grupo + QStringLiteral("Mayor")))->setText(mayor);
+  paginas.findChild<QLabel*>(NombreEtiqueta(grupo + QStringLiteral("Menor")))->setText(menor);
+}
+
 }  // namespace
 
-// Keeps the header's "CONCEPTO:" line on the current balance row.
+// Keeps the header's "CONCEPTO:" line and the statistics summary on the current balance row.
 class TFormSaldosBase::Enlace : public db::TDataLink {
  public:
   explicit Enlace(TFormSaldosBase* ventana) : ventana_(ventana) {}
 
  protected:
   // Opening or closing the table and moving or changing its row both end in the same redraw of the
-  // header line.
+  // header line and the summary.
   void ActiveChanged() override { ventana_->MuestraFila(); }
   void DataSetChanged() override { ventana_->MuestraFila(); }
 
@@ -168,7 +233,8 @@
   paginas_->addTab(PaginaEstadistica(), QStringLiteral(" Estadística "));
   Cuerpo()->addWidget(paginas_);
 
-  // Linked last, since its notices call MuestraFila, which reads the label and the balance table.
+  // Linked last, since its notices call MuestraFila, which needs the header label, the labels of
+  // the statistics page and the balance table.
   enlace_ = std::make_unique<Enlace>(this);
   enlace_->SetDataSource(&dsSaldos_);
   resize(900, 600);
@@ -192,7 +258,8 @@
 }
 
 // Lays out the current row as read-only edits: months on the left, quarters and total on the
-// right. The page is a child of paginas_ and is deleted with it.
+// right, with the summary of the highest and lowest periods below them. MuestraFila fills the
+// summary. The page is a child of paginas_ and is deleted with it.
 QWidget* TFormSaldosBase::PaginaEstadistica() {
   auto* hoja = new QWidget(paginas_);
   hoja->setObjectName(QStringLiteral("TabEstadistica"));
@@ -221,7 +288,9 @@
   // Row 0 holds the headings, so month m sits in grid row m while its name is at m - 1. March
   // shows S3, A3 and P3.
   for (int m = 1; m <= 12; ++m) {
-    rm->addWidget(new QLabel(QString::fromLatin1(kMesesLargos[m - 1]), meses), m, 0);
+    auto* nombre = new QLabel(QString::fromLatin1(kMesesLargos[m - 1]), meses);
+    nombre->setObjectName(NombreEtiqueta(Campo("S", m)));
+    rm->addWidget(nombre, m, 0);
     rm->addWidget(edit(Campo("S", m)), m, 1);
     rm->addWidget(edit(Campo("A", m)), m, 2);
     rm->addWidget(edit(Campo("P", m)), m, 3);
@@ -231,7 +300,9 @@
   auto* trimestres = new QGroupBox(QStringLiteral(" TRIMESTRAL "), hoja);
   auto* rt = new QGridLayout(trimestres);
   for (int q = 1; q <= 4; ++q) {
-    rt->addWidget(new QLabel(QStringLiteral("%1 TRIMESTRE").arg(q), trimestres), q - 1, 0);
+    auto* nombre = new QLabel(QStringLiteral("%1 TRIMESTRE").arg(q), trimestres);
+    nombre->setObjectName(NombreEtiqueta(Campo("S", q, "T")));
+    rt->addWidget(nombre, q - 1, 0);
     // This group has no heading row, hence q - 1.
     rt->addWidget(edit(Campo("S", q, "T")), q - 1, 1);
   }
@@ -240,6 +311,24 @@
   auto* rtot = new QHBoxLayout(total);
   rtot->addWidget(edit(QStringLiteral("ST")));
   derecha->addWidget(total);
+  auto* resumen = new QGroupBox(QStringLiteral(" RESUMEN "), hoja);
+  auto* rr = new QGridLayout(resumen);
+  // Heading and object name of each answer, the highest before the lowest.
+  const char* const extremos[][2] = {{"MES MAYOR", "MesMayor"},
+                                     {"MES MENOR", "MesMenor"},
+                                     {"TRIMESTRE MAYOR", "TrimestreMayor"},
+                                     {"TRIMESTRE MENOR", "TrimestreMenor"}};
+  for (int i = 0; i < 4; ++i) {
+    rr->addWidget(new QLabel(QString::fromLatin1(extremos[i][0]), resumen), i, 0);
+    auto* valor = new QLabel(resumen);
+    valor->setObjectName(NombreEtiqueta(QString::fromLatin1(extremos[i][1])));
+    valor->setStyleSheet(QString::fromLatin1(i % 2 == 0 ? kEstiloMayor : kEstiloMenor));
+    valor->setAlignment(Qt::AlignRight);
+    // Room for a name and its amount, so the page does not shift from row to row.
+    valor->setMinimumWidth(170);
+    rr->addWidget(valor, i, 1);
+  }
+  derecha->addWidget(resumen);
   derecha->addStretch(1);
   lay->addLayout(derecha, 2);
   return hoja;
@@ -250,12 +339,16 @@
   if (!etiquetaConcepto_) return;
   TQuarixTable& t = saldos_->Tabla();
   QString texto = QStringLiteral("CONCEPTO:");
-  // With the table closed or empty only the word "CONCEPTO:" is shown, and no field is read.
-  if (t.Active() && !t.IsEmpty())
+  // With the table closed or empty only the word "CONCEPTO:" is shown, the summary is blank and no
+  // field is read.
+  const bool hayFila = t.Active() && !t.IsEmpty();
+  if (hayFila)
     texto += QStringLiteral("  ") + QString::fromStdString(t.FieldByName("Codigo")->AsString()) +
              QStringLiteral("  ") +
              QString::fromStdString(t.FieldByName("Descripcion")->AsString());
   etiquetaConcepto_->setText(texto);
+  MuestraExtremos(*paginas_, t, hayFila, 12, "", QStringLiteral("Mes"));
+  MuestraExtremos(*paginas_, t, hayFila, 4, "T", QStringLiteral("Trimestre"));
 }
 
 db::TDataSet* TFormSaldosBase::TablaPrincipal() const { return &saldos_->Tabla(); }
